The token store tests check what happens to a token's volatile mark in only a few situations. An append that passes true checks only the text, a taken token is not written again afterwards, and no float is stored as volatile. The mark decides which tokens disappear at the start of a model run, so a mistake there loses values or keeps stale ones. Please have the tests pin the mark for plain sets, appends, takes, floats and exchanges for equal bytes, and check what a tree view receives once volatile tokens are removed.

The volatile flag has one practical consequence: RemoveVolatile drops the tokens that carry it, and the header says this happens when a model run starts. A wrong flag is therefore silent until the next run. Then either a value that should last is gone, or a leftover from the previous run is still there. Neither shows up in a test that only compares the text of a token, so I want the flag itself checked after the calls that can change it.

The clearest gap is in AppendCreatesOrExtends. The second append to "log" passes true, but the only check after it is that Get returns "ab". If Append dropped its isVolatile argument altogether, that check would still pass. The argument is written in the test and has no effect on whether the test succeeds, which is worse than leaving it out, because it looks like coverage.

The rule to pin comes from the header. Set leaves a token as it is when the new bytes equal the old ones, flag included, and otherwise stores the new value with the new flag. Append is described as storing the way Set does, and the number setters as doing the same for numbers. So one rule should hold across these calls, and the tests should follow it through each of them rather than trust that they share code. They probably do share it, through the private Store function, but a test should not rely on that.

To read the flag I need something the public interface offers. There is no getter for it, and RemoveVolatile followed by Exists destroys the state it examines, so it can answer only once per token. The list view caption already carries " (V)" for a volatile token, and ListRows returns the captions without needing a view object. A small helper, Captions, joins them in brackets, so "[a (V)][b]" states names, order and flags in one comparison. It asks for hidden tokens as well, so that a token cannot drop out of the comparison because its name starts with a point.

I considered adding a getter for the flag to TTokens instead. That would widen the interface of the store only for the tests, when the caption already gives the answer the user sees in the panel. The cost of my choice is that a change to the caption format would break these checks too. I accept that, since the take test already compares a caption with "t (V)", so the format is pinned anyway.

In SameBytesKeepTheOldVolatileFlag the present calls cover a volatile token that is set again with false. The opposite direction is missing: a lasting token set again with the same bytes and true. I use "d" for it, and it must stay lasting. Before the removal the captions should read "[a (V)][b][c][d]", and afterwards "[b][c][d]". The second comparison also shows that removing the first token leaves the others in their order, which the separate Get calls do not show.

For Append, the sequence on "log" works as an example. After the two present appends the text is "ab" and the captions are "[log (V)]". Appending "" without the flag yields the same bytes, so the mark stays. Appending "c" yields "abc", which is new, so the mark goes and the captions read "[log]". Appending "" with true changes nothing again, and appending "d" with true makes the token volatile once more. At present only the "ab" step is checked, so a wrong flag at any of these steps goes unnoticed.

After that I remove the volatile tokens and append "e" to the same name. The header says a missing token reads as empty for an append, so the result must be "e" and not "abcde". This matters for a log that should start afresh with each run. The integer part of the test uses the separate name "n" and is not disturbed by any of this.

Taking a value needs its own look, because the token survives with an empty value and its old flag. The current check ends at "t (V)". Setting "" at that point supplies the bytes the token already holds, so it must stay volatile, even though the call passes no flag. Setting "new" supplies different bytes, and the captions become "[t]". An implementation that treated an emptied token as missing would store "" as a new value and lose the mark, and the first of these two checks catches that.

In the same test I take a volatile float. With SetFloat("n", 2.5, true), a take returns "2.5" and the captions must read "[t][n (V)]". A number is kept as a number until somebody asks for text, so emptying it means changing the kind of the stored item as well as its value. That is a natural place for a flag to be reset by accident. Removing the volatile tokens then leaves only "t", with the text "new".

The number test checks that "same" and "int" are gone after RemoveVolatile, and floats deserve the same treatment. Setting 2.5 as volatile and then again with false must keep the mark. The more interesting case is an integer 3 replaced by the float 3.0. The two are equal as numbers, but their texts are "3" and "3.0", so the bytes differ and the new flag applies. A comparison by numeric value would wrongly keep the old token, and the check that Get returns "3.0" after the removal would fail.

For the exchange calls I limit myself to equal bytes. Exchange takes no isVolatile argument, and the header says only that the value is stored as Set does. Exchanging "7" for "7", first as text and then as an integer, must leave a volatile "mark" volatile under that rule. What an exchange for different bytes does to the mark is probably the default of false, but the header does not spell it out, so I do not want a test to decide it.

The tree needs a check after removal too, and I make it through ToTreeList with a small recorder, since that is how a view gets its nodes. The two volatile tokens go, and a lasting hidden token ".sim.lasting" joins. With hidden tokens shown, "sim" must then have three children, "finish" must hold only "block" with empty flags, and "lasting" must carry "H" alone. With hidden tokens left out, "sim" has two children. The present checks in this place end with the combined flags "HV", so a plain "H" is a useful contrast.

One detail in the recorder needs care: it keeps a copy of the root, and the next ToTreeList call overwrites that copy. The reference to the "sim" node is therefore used only before the second call, and later checks go through the recorder again. I leave the flags of inner nodes such as "finish" unchecked, because the header describes the column without saying how a shared node is marked. Every expectation that remains follows from the documented rule or from behaviour the tests already rely on, so no change to the store should be needed.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The captions of all tokens in one string, hidden ones included: "[a (V)][b]" is a volatile "a"
+// followed by a lasting "b". One comparison so covers names, order and volatile flags, and unlike
+// RemoveVolatile it leaves the store as it is.
+std::string Captions(TTokens& tokens) {
+  std::string text;
+  for (const TTokenListView::TRow& row : tokens.ListRows(true)) text += "[" + row.Caption + "]";
+  return text;
+}
 
 TEST(Tokens, SetGetAndReplace) {
   TTokens tokens;
@@ -43,10 +52,15 @@
   tokens.Set("b", "1", true);
   tokens.Set("b", "2", false);  // new bytes: the new flag
   tokens.Set("c", "x", false);
+  tokens.Set("d", "1", false);
+  tokens.Set("d", "1", true);  // same bytes: doesn't become volatile either
+  EXPECT_EQ(Captions(tokens), "[a (V)][b][c][d]");
   tokens.RemoveVolatile();
   EXPECT_TRUE(tokens.Exists("a") == false);
   EXPECT_EQ(tokens.Get("b"), "2");
   EXPECT_EQ(tokens.Get("c"), "x");
+  // The tokens that stay keep their order.
+  EXPECT_EQ(Captions(tokens), "[b][c][d]");
 }
 
 // Taking hands out the value and empties the token but doesn't remove it. The second take
@@ -59,6 +73,20 @@
   EXPECT_TRUE(tokens.Exists("t"));
   ASSERT_EQ(tokens.ListRows(false).size(), 1u);
   EXPECT_EQ(tokens.ListRows(false)[0].Caption, "t (V)");  // flag unchanged
+  // The emptied token holds the bytes "", so setting "" changes nothing, while other bytes bring
+  // their own flag.
+  tokens.Set("t", "");
+  EXPECT_EQ(Captions(tokens), "[t (V)]");
+  tokens.Set("t", "new");
+  EXPECT_EQ(Captions(tokens), "[t]");
+  // A token holding a number is emptied the same way and keeps its flag too.
+  tokens.SetFloat("n", 2.5, true);
+  EXPECT_EQ(tokens.Get("n", true), "2.5");
+  EXPECT_EQ(tokens.Get("n"), "");
+  EXPECT_EQ(Captions(tokens), "[t][n (V)]");
+  tokens.RemoveVolatile();
+  EXPECT_EQ(Captions(tokens), "[t]");
+  EXPECT_EQ(tokens.Get("t"), "new");
 }
 
 TEST(Tokens, AppendCreatesOrExtends) {
@@ -66,6 +94,22 @@
   tokens.Append("log", "a");
   tokens.Append("log", "b", true);
   EXPECT_EQ(tokens.Get("log"), "ab");
+  // An append stores as Set does: text that extends the token brings its own flag, and an empty
+  // text leaves the same bytes and so the old flag.
+  EXPECT_EQ(Captions(tokens), "[log (V)]");
+  tokens.Append("log", "");
+  EXPECT_EQ(Captions(tokens), "[log (V)]");
+  tokens.Append("log", "c");
+  EXPECT_EQ(Captions(tokens), "[log]");
+  tokens.Append("log", "", true);
+  EXPECT_EQ(Captions(tokens), "[log]");
+  tokens.Append("log", "d", true);
+  EXPECT_EQ(tokens.Get("log"), "abcd");
+  tokens.RemoveVolatile();
+  EXPECT_FALSE(tokens.Exists("log"));
+  // After the removal an append starts from nothing, not from the old text.
+  tokens.Append("log", "e");
+  EXPECT_EQ(tokens.Get("log"), "e");
   tokens.SetInteger("n", 12);
   // Append works on the text form of a stored number: 12 becomes "12", and adding "3" gives "123",
   // not a sum.
@@ -99,6 +143,15 @@
   tokens.RemoveVolatile();
   EXPECT_FALSE(tokens.Exists("same"));
   EXPECT_FALSE(tokens.Exists("int"));
+  // Floats follow the same rule. The text decides, not the numeric value: the integer 3 reads "3"
+  // and the float 3.0 reads "3.0", so the second call on "whole" brings new bytes and its own flag.
+  tokens.SetFloat("float", 2.5, true);
+  tokens.SetFloat("float", 2.5, false);
+  tokens.SetInteger("whole", 3, true);
+  tokens.SetFloat("whole", 3.0, false);
+  tokens.RemoveVolatile();
+  EXPECT_FALSE(tokens.Exists("float"));
+  EXPECT_EQ(tokens.Get("whole"), "3.0");
   // A number replaced by text and back.
   tokens.SetInteger("x", 1);
   tokens.Set("x", "one");
@@ -191,6 +244,30 @@
   // Hidden comes before volatile when a node has both flags.
   EXPECT_EQ(simShown.Children[2].Flags, "HV");
   EXPECT_EQ(simShown.Children[2].Value, "p\\r");
+
+  // Without the volatile "level" and "probe" the nodes they shared with lasting tokens stay. The
+  // view gets the tree as it is at the time of the call.
+  class TRecorder : public TTokenTreeView {
+  public:
+    void SetTree(const TNode& root) override { Root = root; }
+    TNode Root;
+  } view;
+  tokens.RemoveVolatile();
+  tokens.Set(".sim.lasting", "q");
+  tokens.ToTreeList(view, true);
+  EXPECT_EQ(view.Root.Text, "Token");
+  ASSERT_EQ(view.Root.Children.size(), 1u);
+  // Valid only until the next ToTreeList, which overwrites the recorded root.
+  const TTokenTreeView::TNode& simLeft = view.Root.Children[0];
+  ASSERT_EQ(simLeft.Children.size(), 3u);  // finish, stop, lasting
+  ASSERT_EQ(simLeft.Children[0].Children.size(), 1u);
+  EXPECT_EQ(simLeft.Children[0].Children[0].Text, "block");
+  EXPECT_EQ(simLeft.Children[0].Children[0].Flags, "");
+  EXPECT_EQ(simLeft.Children[2].Text, "lasting");
+  EXPECT_EQ(simLeft.Children[2].Flags, "H");
+  tokens.ToTreeList(view, false);
+  ASSERT_EQ(view.Root.Children.size(), 1u);
+  EXPECT_EQ(view.Root.Children[0].Children.size(), 2u);  // finish, stop
 }
 
 TEST(Tokens, SeveralThreadsWriteAndReadWithoutLoss) {
@@ -248,6 +325,12 @@
   EXPECT_EQ(tokens.ExchangeInteger("fresh", 7), "a");
   EXPECT_EQ(tokens.ExchangeFloat("fresh", 0.5), "7");
   EXPECT_EQ(tokens.Get("fresh"), "0.5");
+  // Exchanging a value for the same bytes leaves the token as it is, volatile flag included,
+  // whether the new value comes as text or as a number.
+  tokens.Set("mark", "7", true);
+  EXPECT_EQ(tokens.Exchange("mark", "7"), "7");
+  EXPECT_EQ(tokens.ExchangeInteger("mark", 7), "7");
+  EXPECT_EQ(Captions(tokens), "[send][fresh][mark (V)]");
 }
 
 TEST(Tokens, ProgramStoreIsRegisteredByItsOwner) {
